Several tests that expect bad input to draw nothing run a number of such drawings into one bitmap and check it once at the end. When that check fails, the output gives a pixel count or differing bytes, but not which input drew. This affects the shape test (zero-width box, opacity 0 and NaN), the path test (opacity 0 and a cleared path), and the pie and donut slice test with its NaN, zero, equal and huge values. A failure there should say which input put ink on the bitmap, with the same inputs still covered.

The slice test makes six DrawPieSlice calls and two DrawDonutSlice calls on the same canvas D, then asks once whether CountPainted is 0. The expectation is right, but its failure is nearly useless: it reports a nonzero count with no message, and any of the eight calls could be the cause. The shape test has the same problem with three drawings on Empty. The path test has it with two operations on B.

Take a concrete regression: suppose DrawPieSlice stops refusing a NaN radius and paints 500 pixels. Under the present lines the output is that CountPainted(B.get()) is 500 instead of 0, and someone has to comment out calls until the culprit shows. Under the new lines the same 500 pixels fail a check whose text reads "a NaN radius must draw nothing", and the other seven slice checks still give their own verdicts.

Putting a CountPainted check after every call on the shared bitmap would be the smallest step, but it gives misleading output. Once the NaN radius has left its 500 pixels, each later check on that bitmap fails too, although radius 0 and the rest behave correctly. Each refused input therefore needs a fresh white bitmap. That is the job of ExpectNoInk: it makes the bitmap, runs one drawing on its canvas and puts the input's name into the failure text. The failure location then lies inside the helper, so the name has to identify the case, which is why it is a required argument.

A parameterised suite would also separate the cases, and the slice angles are already tested that way. It suits this less well, because the inputs go to functions with different argument lists: a pie slice takes one radius, a donut slice two, and a shape takes a style and colours. A small callable taking the canvas covers all of them and keeps each real call readable where it stands.

In the shape test the zero-width box stays on Empty, because its returned rectangle is checked there as well. I add a count right after that check, so ink from the zero-width ellipse is reported separately from ink caused by an opacity. The opacity 0 and NaN hexagons move to bitmaps of their own. Empty is used again afterwards for the ellipse at opacity 0.5, and it is still expected to be blank at that point, so the mid-grey comparison starts from the same white as before.

The path test is different because its starting state matters: the bitmap already holds a line, and the claim is that nothing changes it. A blank bitmap would weaken that, so I keep B and compare its bytes with Painted after each operation. The first comparison is an ASSERT_EQ, since the second says nothing about the cleared path if drawing at opacity 0 has already altered the bytes. For example, a faint line from opacity 0 today fails under "no opacity, no path: nothing more", which names both causes. With the new lines the test stops at "opacity 0 must add nothing".

The arguments of the refused calls stay the same, including the 1e308 values, and the slices keep the canvas's default brush as they do now. The helper's bitmap is 100 by 100, the size the slice test already uses, and it easily holds the 40 by 40 hexagon box. The shared TRect in the slice test only shortens the calls. The box without width keeps its own literal, because its coordinates are the point of that case.

No input loses its check: three shape drawings, two path operations and eight slices are all still required to leave no ink. Since each shared bitmap is expected to end up blank or unchanged today, the separate checks should hold with the drawing code as it stands. The header also documents that degenerate rectangles, zero radii and NaN numbers draw nothing. What the tests now pin down in addition is that each refusal holds on its own, not merely in sum.

@@ -33,6 +33,14 @@
   // Any colour other than pure white counts, so antialiased edge pixels count as painted.
   bool Painted(int X, int Y) const { return C->Pixel(X, Y) != clWhite; }
 };
+
+// Runs one drawing on a white bitmap of its own and expects no ink, so that a failure names the
+// input that drew and leaves the other inputs their own verdict.
+template <typename TDraw> void ExpectNoInk(const char* Input, TDraw Draw) {
+  TOwned<TBitmap> B = MakeBitmap(100, 100);
+  Draw(B->Canvas());
+  EXPECT_EQ(CountPainted(B.get()), 0) << Input << " must draw nothing";
+}
 
 // --- Lines and pens ---
 
@@ -124,11 +132,14 @@
   const TRect Inner =
       DrawShape(Empty->Canvas(), {10, 10, 10, 40}, nullptr, shpEllipse, true, clWhite, clGray, 3);
   EXPECT_TRUE(Inner.IsEmpty());
+  EXPECT_EQ(CountPainted(Empty.get()), 0) << "a box without width must draw nothing";
   // Opacity 0 and NaN both draw nothing.
-  DrawShape(Empty->Canvas(), {0, 0, 40, 40}, nullptr, shpHexagon, true, clWhite, clGray, 3, 0);
-  DrawShape(Empty->Canvas(), {0, 0, 40, 40}, nullptr, shpHexagon, true, clWhite, clGray, 3,
-            std::nanf(""));
-  EXPECT_EQ(CountPainted(Empty.get()), 0) << "no opacity, nothing drawn";
+  ExpectNoInk("opacity 0", [](TCanvas* D) {
+    DrawShape(D, {0, 0, 40, 40}, nullptr, shpHexagon, true, clWhite, clGray, 3, 0);
+  });
+  ExpectNoInk("NaN opacity", [](TCanvas* D) {
+    DrawShape(D, {0, 0, 40, 40}, nullptr, shpHexagon, true, clWhite, clGray, 3, std::nanf(""));
+  });
   Empty->Canvas()->Brush()->SetColor(clBlack);
   Empty->Canvas()->Pen()->SetStyle(psClear);
   // With the pen cleared, a black fill at opacity 0.5 over white blends to mid grey, within the
@@ -493,9 +504,10 @@
   // Drawing at opacity 0 and filling a cleared path must both leave the bytes saved above
   // unchanged.
   Path->DrawPath(B->Canvas(), 0.0f);
+  ASSERT_EQ(PixelBytes(B.get()), Painted) << "opacity 0 must add nothing";
   Path->Clear();
   Path->FillPath(B->Canvas());
-  EXPECT_EQ(PixelBytes(B.get()), Painted) << "no opacity, no path: nothing more";
+  EXPECT_EQ(PixelBytes(B.get()), Painted) << "a cleared path must add nothing";
 }
 
 // --- Slices ---
@@ -535,20 +547,18 @@
   EXPECT_EQ(C->Pixel(50, 50), clRed);
   EXPECT_FALSE(Painted(90, 50)) << "radius 0.5 stops at half";
   const double Nan = std::nan("");
-  TOwned<TBitmap> B = MakeBitmap(100, 100);
-  TCanvas* D = B->Canvas();
-  // NaN angles or radii, radius 0, equal start and end, a box without width, and numbers too large
-  // to draw with must all draw nothing.
-  DrawPieSlice(D, {0, 0, 100, 100}, Nan, 90, 1, 0, 1.0f);
-  DrawPieSlice(D, {0, 0, 100, 100}, 0, 90, Nan, 0, 1.0f);
-  DrawPieSlice(D, {0, 0, 100, 100}, 0, 90, 0, 0, 1.0f);
-  DrawPieSlice(D, {0, 0, 100, 100}, 45, 45, 1, 0, 1.0f);
-  DrawPieSlice(D, {0, 0, 0, 100}, 0, 90, 1, 0, 1.0f);
-  DrawPieSlice(D, {0, 0, 100, 100}, 0, 1e308, 1e308, 1e308, 1.0f);
-  // Equal inner and outer radii leave a ring without area.
-  DrawDonutSlice(D, {0, 0, 100, 100}, 0, 90, 0, 0.5, 0.5, 1.0f);
-  DrawDonutSlice(D, {0, 0, 100, 100}, 0, 90, 0, Nan, 1, 1.0f);
-  EXPECT_EQ(CountPainted(B.get()), 0);
+  const TRect Box{0, 0, 100, 100};
+  // A NaN angle or radius, radius 0, equal start and end, a box without width, and numbers too
+  // large to draw with must each draw nothing.
+  ExpectNoInk("a NaN angle", [&](TCanvas* D) { DrawPieSlice(D, Box, Nan, 90, 1, 0, 1.0f); });
+  ExpectNoInk("a NaN radius", [&](TCanvas* D) { DrawPieSlice(D, Box, 0, 90, Nan, 0, 1.0f); });
+  ExpectNoInk("radius 0", [&](TCanvas* D) { DrawPieSlice(D, Box, 0, 90, 0, 0, 1.0f); });
+  ExpectNoInk("equal angles", [&](TCanvas* D) { DrawPieSlice(D, Box, 45, 45, 1, 0, 1.0f); });
+  ExpectNoInk("no width", [&](TCanvas* D) { DrawPieSlice(D, {0, 0, 0, 100}, 0, 90, 1, 0, 1.0f); });
+  ExpectNoInk("1e308", [&](TCanvas* D) { DrawPieSlice(D, Box, 0, 1e308, 1e308, 1e308, 1.0f); });
+  // Equal inner and outer radii leave a ring without area; a NaN inner radius is refused too.
+  ExpectNoInk("empty ring", [&](TCanvas* D) { DrawDonutSlice(D, Box, 0, 90, 0, 0.5, 0.5, 1.0f); });
+  ExpectNoInk("NaN hole", [&](TCanvas* D) { DrawDonutSlice(D, Box, 0, 90, 0, Nan, 1, 1.0f); });
 }
 
 TEST_F(Sheet, DonutSlicesLeaveTheHoleAndTakeRadiiInEitherOrder) {
